After handing work to the queue, Walk checks again whether the innermost level still has a subdirectory to enter, although that level always keeps one for this worker. The check suggests a case that cannot occur. Simplify Walk without changing which directories are walked.

A pass of the loop in Walk can look at the innermost level twice. First it compares `next` with `end` and calls Leave when they are equal. Then, after HandOver, it fetches the same level again as `top` and enters a subdirectory only if `top.next < top.end`. That second condition has no else branch, so a reader has to work out what a pass that neither leaves nor enters would mean, and whether the loop could spin there.

It cannot happen. HandOver is reached only when the innermost level has at least one subdirectory left, and HandOver's own comments say that the innermost level keeps one for this worker: with 4 left it gives up 3. Take a level with `next` 0 and `end` 4 while the queue wants plenty of work. HandOver moves `next` to 3, the present check finds 3 < 4, and the subdirectory at index 3 is entered. With `next` 2 and `end` 3, HandOver takes nothing from that level and index 2 is entered. The new lines enter the same subdirectories in both cases, and once the walk has come back up from that subdirectory, the following pass finds `next` equal to `end` and calls Leave, as today.

So I take `top` once at the start of the pass, use it for the one remaining check, and let the entering code follow HandOver directly. HandOver advances `next` inside the levels but neither pushes nor pops one, so the reference stays good across the call. Leave does pop the level, but `continue` follows it at once and `top` is not used again. List may still move the levels, so the name must be appended before List runs, and the comment saying so stays. I prefer this to keeping the condition as an assertion, because the guarantee belongs to HandOver, and stating it there is what protects it from a later change.

That makes the kept subdirectory something Walk depends on, and no longer just a way to avoid passing a chain between workers. The comment in HandOver therefore has to give both reasons. Nothing changes for callers, who only start Run and read Counted. The cases worth pinning down are a deep chain with one subdirectory per directory and a wide directory walked while the queue is short of work, both with counts equal to those of a one-thread walk.

@@ -48,19 +48,19 @@
     handOverFrom_ = 0;
     List(0);
     while (!levels_.empty() && !queue_.Stopped()) {
-        if (levels_.back().next == levels_.back().end) {
+        Level& top = levels_.back();
+        if (top.next == top.end) {
             Leave();
             continue;
         }
+        // HandOver neither adds nor drops a level and leaves the innermost one a subdirectory, so
+        // `top` stays valid and has one to enter.
         HandOver();
-        Level& top = levels_.back();
-        if (top.next < top.end) {
-            const std::size_t parentPathLength = path_.size();
-            // The name is taken before List runs, whose push_back may move the levels and leave
-            // `top` dangling.
-            AppendName(path_, names_.data() + subdirectories_[top.next++]);
-            List(parentPathLength);
-        }
+        const std::size_t parentPathLength = path_.size();
+        // The name is taken before List runs, whose push_back may move the levels and leave `top`
+        // dangling.
+        AppendName(path_, names_.data() + subdirectories_[top.next++]);
+        List(parentPathLength);
     }
 }
 
@@ -135,8 +135,8 @@
     }
     for (std::size_t k = handOverFrom_; k < levels_.size(); ++k) {
         Level& level = levels_[k];
-        // The innermost level keeps one for this worker, so that a chain is never passed from
-        // worker to worker.
+        // The innermost level keeps one for this worker: Walk enters it next without checking
+        // again, and a chain is never passed from worker to worker.
         const bool innermost = k + 1 == levels_.size();
         // With 4 left, an outer level gives up 4 and the innermost 3, unless the queue has enough
         // sooner.
